Growing a switch puts every new port untagged into VLAN 0, even when the VLAN table already lists that port number as untagged in another VLAN. The port then ends up untagged in two VLANs. Someone who plans VLANs ahead of adding ports should keep that plan: such a port stays untagged only in its planned VLAN, while other new ports still join VLAN 0.

When `count` is above `old`, `setPortCount()` passes the whole range of new ports to `addUntaggedToDefaultVlan()`. That function inserts each one into the `Vlan` under key 0 with `Vsr::UNTAGGED`, and nothing on this path looks at the other VLANs. The class documentation says that a VLAN table is refused when a port is untagged twice, or when fewer ports than the switch has are untagged. Neither rule mentions port numbers above the current count, so a table that assigns a future port is probably accepted today. I still have to confirm that in `setVlans()`.

Take a switch with 16 ports, where VLAN 0 holds ports 0 to 15 untagged and VLAN 5 already holds port 17 untagged. Today, `setPortCount(20)` enters 16, 17, 18 and 19 into VLAN 0, so port 17 is untagged in both VLAN 0 and VLAN 5. With the new behaviour, VLAN 0 receives 16, 18 and 19, and port 17 stays in VLAN 5 alone. If VLAN 5 does not exist, both versions enter all four ports into VLAN 0. The doubled port matters beyond the lost plan: the VLAN page hands a complete table back through `setVlans()`, and by the documented rule a table that still carries the duplicate is refused.

I collect the ports untagged outside VLAN 0 once, before the loop, and skip those while entering the new ones. The other obvious place for the check is inside `addUntaggedToDefaultVlan()`. I prefer to leave that function as it is, because its contract is simple and any other code that relies on it should not change its result. Moving the port out of VLAN 5 into VLAN 0 would also remove the duplicate, but it would throw away an assignment that somebody made on purpose.

Only an untagged membership counts as a plan. A new port that is merely tagged in VLAN 5 keeps that membership and still joins VLAN 0 untagged, as it does now. VLAN 0 itself is left out of the search, so a new port listed there as tagged still becomes untagged through `insert()`. One side effect is worth knowing: if the table has no VLAN 0 and every new port is already assigned elsewhere, VLAN 0 is no longer created, since no port needs it. Shrinking keeps its own branch, and growth still stores the count and answers 0. The comment above the branch has to mention the exception, and the header's sentence that new ports join VLAN 0 untagged deserves the same qualification later.

A test should grow the switch from the example to 20 ports and check that port 17 is absent from VLAN 0 and still untagged in VLAN 5, while 16, 18 and 19 are untagged in VLAN 0. A second case should make port 17 tagged in VLAN 5 and expect it in both VLANs. A third should cover growth without a VLAN 0 when all new ports are assigned.

@@ -51,6 +51,23 @@
         vlan.ports.insert(port, Vsr::UNTAGGED);
 }
 
+// The ports that are untagged in a VLAN other than VLAN 0, whether or not the
+// switch has them yet.
+QSet<int> portsUntaggedOutsideDefaultVlan(const Vsr::VlanMap& vlans)
+{
+    QSet<int> ports;
+    for (auto vlan = vlans.constBegin(); vlan != vlans.constEnd(); ++vlan) {
+        if (vlan.key() == 0)
+            continue;
+        const auto& members = vlan.value().ports;
+        for (auto port = members.constBegin(); port != members.constEnd(); ++port) {
+            if (port.value() == Vsr::UNTAGGED)
+                ports.insert(port.key());
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 SwitchEntryPrivate::SwitchEntryPrivate() = default;
@@ -115,10 +132,17 @@
     const int old = data->portCount;
     if (count == old)
         return 2;
-    // Growing from 16 to 20 enters ports 16, 17, 18 and 19 untagged into VLAN 0; shrinking from 20
-    // to 16 takes the same four out of each VLAN, tagged or not.
+    // Growing from 16 to 20 enters ports 16, 17, 18 and 19 untagged into VLAN 0, except those the
+    // table already has untagged in another VLAN; shrinking from 20 to 16 takes the same four out
+    // of each VLAN, tagged or not.
     if (count > old) {
-        addUntaggedToDefaultVlan(data->vlans, old, count);
+        // A second untagged membership would make a table that setVlans() refuses, so a port
+        // assigned ahead of the growth stays where it is.
+        const QSet<int> assigned = portsUntaggedOutsideDefaultVlan(data->vlans);
+        for (int port = old; port < count; ++port) {
+            if (!assigned.contains(port))
+                addUntaggedToDefaultVlan(data->vlans, port, port + 1);
+        }
     } else {
         for (Vsr::Vlan& vlan : data->vlans) {
             for (int port = count; port < old; ++port)
